The tests of the program's file dialogs never open one at a suggested place, and never choose more than one file. `AskOpenFileFrom` and `AskOpenFilesFrom` are not called at all, and `AskOpenFileNames` is only cancelled, so a regression there would pass unnoticed. Cover both: an open dialog should start in a suggested folder or in a suggested file's folder, with that file ready to accept, while a bare name leaves it in the last used folder. Cancelling must not move that folder. Several files chosen together must all come back. Keep every existing check.

The opening comment states the rule these tests are about: each dialog starts in the folder of the file chosen in the one before, and a cancelled dialog moves nothing. The first test walks through that rule with four dialogs. All four go through the three questions that take no starting place for opening, namely `AskOpenFileName`, `AskOpenFileNames` and `AskSaveFileName`.

`TDialogPrompt` also has `AskOpenFileFrom` and `AskOpenFilesFrom`, which take a suggestion. Their contract is that the dialog starts in a given folder, or in a given file's folder with that file selected, and that a name alone stays in the start folder. None of the tests calls either of them, so an error in telling a folder from a file path or from a bare name would go unseen.

There is a second gap beside it. `AskOpenFileNames` is called once, and its hook gets an empty name, so the dialog is cancelled and the result is expected to be empty. That shows that cancelling works, but not that two chosen files come back as two. An implementation that returned only the first file would pass today.

The obstacle to writing these cases is where the acting part lives. `choose` is a lambda local to the first test, bound to that test's `startedIn`, and it either selects one name or leaves the dialog open. The save case cannot use it as it stands if it wants to call `setDirectory` first, so it repeats the cast, the noting of the folder and the `accept` by hand. Two more tests would make further copies.

I therefore move that behaviour to the top of the file as a small class, `TFileDialogUser`, whose members return hooks for `TModalHookScope`. It has four actions: choose a file, type several names, accept the dialog untouched, and leave it open. Each action first notes the starting folder through one private function. The alternative is to widen `choose` with more parameters, but an empty string already means "cancel" there, and adding "accept as it is" as another special value would make the calls hard to read.

`Choose` calls `setDirectory` with the file's folder and then `selectFile` with the full path, which is what the save hook does today. The first open hook calls only `selectFile` with an absolute path, so for that hook the explicit folder change is additional. It goes to the same folder as the file, so the expected answer remains `first.filePath("amp.s2p")`. The first test keeps a reference named `startedIn`, so its assertions on the second, third and fourth starting folders stay word for word.

For several files I considered selecting rows in the dialog's list view. The folder's entries arrive from another thread, so that would need a wait before the selection could be made. Typing into the dialog's name field does not depend on the listing having arrived. Qt's own dialog takes several names there when each one is in double quotes, so `Type` goes to the folder, joins the names in that form and accepts.

The field is looked up by the object name `fileNameEdit` and checked with `ASSERT_NE` before use. This relies on the Qt widget dialog rather than a native one. The test of file kinds probably relies on the same thing, since it inspects the dialog's widgets, so this adds no new kind of dependency.

Take the suggestion `other.filePath("gain.s2p")` while the last used folder is `last`. Under the present tests this input is never given to any dialog. In the new test the cancelled dialog must have started in `other`, the answer must be empty, and `FileDialogFolder()` must still be `last`. When the same dialog is accepted untouched, the answer must be exactly that path, and `FileDialogFolder()` must then be `other`.

Accepting untouched is how I check that the suggested file is selected. Reading the selection out of the dialog would test the widget's state, whereas accepting tests what a person gets by pressing Open at once. For the bare name `amp.s2p` I check only that the dialog starts in `last` and that cancelling leaves the folder alone, because the contract says where such a dialog starts and I do not want to assert more than it promises.

Take next the typed text `"amp.s2p" "noise.s2p"` in a folder that also holds `gain.s2p`. The present `choose` has no way to express it, since it passes one name to `selectFile`. With the new case the answer must be the two full paths, without the third file. The answer is sorted before it is compared, because the order belongs to the dialog's listing and is not what this case is about.

Both new tests run in two variants through a loop with a trace. The suggestion test asks for one file and for several, so that `AskOpenFileFrom` and `AskOpenFilesFrom` are held to the same rules. The test of several files starts once from the last used folder and once from a suggested one, and checks the starting folder each time. Each variant sets the last used folder itself, so no variant depends on what the one before it left behind.

Creating files is the other thing the new tests need. Three tests open a `QFile` by hand inside a block or a loop for that. `MakeFile` does it in one call and returns a `bool`, so the callers keep their `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on without its file. For the long-named file it also checks that all 99,840 bytes are accepted by `write`, a result that is ignored today.

What these tests should pin down is therefore the starting folder, the answer, and the folder remembered afterwards, for a suggestion and for a choice of several files. The opening comment also gains a sentence, because as written it says that each dialog starts in the folder of the previous file, and that is not so for an open dialog given a folder or a file's path. All of this rests on behaviour that `TDialogPrompt` already promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The program's file dialogs: each starts in the folder of the file chosen
 // in the one before, for opening and saving alike; a dialog cancelled moves
-// nothing.
+// nothing. An open dialog given a folder or a file's path starts there
+// instead.
 #include "ui/DialogPrompt.h"
 #include "ui/ModalDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,50 +24,93 @@
 
 #include <gtest/gtest.h>
 
-TEST(DialogPrompt, FileDialogsStartInTheFolderLastUsed)
-{
-    QTemporaryDir first, second;
-    {
-        QFile f(first.filePath("amp.s2p"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    SetFileDialogFolder(QString());
-    TDialogPrompt prompt(nullptr);
-    QStringList startedIn;
-    // Chooses the name given, in the folder given, as a person would.
-    const auto choose = [&startedIn](const QString &name) {
-        return [&startedIn, name](QDialog &d) {
-            auto &f = dynamic_cast<QFileDialog &>(d);
-            startedIn << f.directory().absolutePath();
-            if (name.isEmpty())
-                return; // left open: cancelled
-            f.selectFile(name);
+namespace {
+
+// Makes a file of the content given; false when it cannot be written.
+bool MakeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A person at the file dialogs: each action is a hook for the dialogs shown
+// while it is installed, and notes first the folder a dialog starts in.
+class TFileDialogUser {
+public:
+    QStringList startedIn; // in the order shown
+
+    // Goes to the file's folder and chooses the file there.
+    TModalHook Choose(const QString &path)
+    {
+        return [this, path](QDialog &d) {
+            QFileDialog &f = Note(d);
+            f.setDirectory(QFileInfo(path).absolutePath());
+            f.selectFile(path);
             d.accept(); // QFileDialog's accept, public through QDialog
         };
-    };
-
-    {
-        TModalHookScope hook(choose(first.filePath("amp.s2p")));
+    }
+    // Goes to the folder and types the names there, each in quotes.
+    TModalHook Type(const QString &folder, const QStringList &names)
+    {
+        return [this, folder, names](QDialog &d) {
+            QFileDialog &f = Note(d);
+            f.setDirectory(folder);
+            auto *edit = f.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            d.accept();
+        };
+    }
+    // Accepts the dialog as it came up.
+    TModalHook Accept()
+    {
+        return [this](QDialog &d) {
+            Note(d);
+            d.accept();
+        };
+    }
+    // Leaves the dialog open: cancelled.
+    TModalHook Cancel()
+    {
+        return [this](QDialog &d) { Note(d); };
+    }
+
+private:
+    QFileDialog &Note(QDialog &d)
+    {
+        auto &f = dynamic_cast<QFileDialog &>(d);
+        startedIn << f.directory().absolutePath();
+        return f;
+    }
+};
+
+} // namespace
+
+TEST(DialogPrompt, FileDialogsStartInTheFolderLastUsed)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(MakeFile(first.filePath("amp.s2p")));
+    SetFileDialogFolder(QString());
+    TDialogPrompt prompt(nullptr);
+    TFileDialogUser user;
+    const QStringList &startedIn = user.startedIn;
+
+    {
+        TModalHookScope hook(user.Choose(first.filePath("amp.s2p")));
         EXPECT_EQ(prompt.AskOpenFileName("Open", "Touchstone files (*.s2p)|*.s2p"), first.filePath("amp.s2p"));
     }
     {
-        TModalHookScope hook(choose(QString()));
+        TModalHookScope hook(user.Cancel());
         EXPECT_TRUE(prompt.AskOpenFileNames("Open", "All files (*.*)|*").isEmpty());
     }
     {
         // A suggested bare name is offered in that folder.
-        TModalHookScope hook([&](QDialog &d) {
-            auto &f = dynamic_cast<QFileDialog &>(d);
-            startedIn << f.directory().absolutePath();
-            f.setDirectory(second.path());
-            f.selectFile(second.filePath("gain.pmy"));
-            d.accept(); // QFileDialog's accept, public through QDialog
-        });
+        TModalHookScope hook(user.Choose(second.filePath("gain.pmy")));
         EXPECT_EQ(prompt.AskSaveFileName("Save As", "Pellamy files (*.pmy)|*.pmy", "gain.pmy"),
                   second.filePath("gain.pmy"));
     }
     {
-        TModalHookScope hook(choose(QString()));
+        TModalHookScope hook(user.Cancel());
         prompt.AskOpenFileName("Open", "All files (*.*)|*");
     }
     const QString a = QDir(first.path()).absolutePath(), b = QDir(second.path()).absolutePath();
@@ -74,6 +119,77 @@
     EXPECT_EQ(startedIn[2], a);
     EXPECT_EQ(startedIn[3], b);
     EXPECT_EQ(FileDialogFolder(), b);
+}
+
+// A suggested folder, or the folder of a suggested file, is where an open
+// dialog starts; a name alone leaves it in the folder last used. Cancelled,
+// such a dialog moves nothing either.
+TEST(DialogPrompt, OpenDialogsStartWhereSuggested)
+{
+    QTemporaryDir last, other;
+    ASSERT_TRUE(MakeFile(last.filePath("amp.s2p")));
+    ASSERT_TRUE(MakeFile(other.filePath("gain.s2p")));
+    const QString a = QDir(last.path()).absolutePath(), b = QDir(other.path()).absolutePath();
+    const QString gain = other.filePath("gain.s2p");
+    const QString filter = "Touchstone files (*.s2p)|*.s2p";
+    const struct {
+        const char *name;
+        QString suggested, folder;
+    } rows[] = {
+        {"a folder", other.path(), b},
+        {"a file's path", gain, b},
+        {"a name alone", "amp.s2p", a},
+    };
+    TDialogPrompt prompt(nullptr);
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        const auto ask = [&](const QString &suggested) {
+            if (several)
+                return prompt.AskOpenFilesFrom("Open", filter, suggested);
+            const QString name = prompt.AskOpenFileFrom("Open", filter, suggested);
+            return name.isEmpty() ? QStringList() : QStringList{name};
+        };
+        SetFileDialogFolder(a);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            TFileDialogUser user;
+            TModalHookScope hook(user.Cancel());
+            EXPECT_TRUE(ask(row.suggested).isEmpty());
+            EXPECT_EQ(user.startedIn, QStringList{row.folder});
+            EXPECT_EQ(FileDialogFolder(), a);
+        }
+        // The suggested file comes up selected: accepting at once takes it,
+        // and its folder is then the one last used.
+        TFileDialogUser user;
+        TModalHookScope hook(user.Accept());
+        EXPECT_EQ(ask(gain), QStringList{gain});
+        EXPECT_EQ(FileDialogFolder(), b);
+    }
+}
+
+// Files chosen together all come back, those beside them do not, and the
+// next dialog starts in their folder.
+TEST(DialogPrompt, SeveralFilesChosenTogetherAllComeBack)
+{
+    QTemporaryDir last, other;
+    for (const char *name : {"amp.s2p", "gain.s2p", "noise.s2p"})
+        ASSERT_TRUE(MakeFile(other.filePath(QLatin1String(name))));
+    const QString a = QDir(last.path()).absolutePath(), b = QDir(other.path()).absolutePath();
+    const QString filter = "Touchstone files (*.s2p)|*.s2p";
+    const QStringList chosen{other.filePath("amp.s2p"), other.filePath("noise.s2p")};
+    TDialogPrompt prompt(nullptr);
+    for (const bool suggested : {false, true}) {
+        SCOPED_TRACE(suggested ? "from a suggested folder" : "from the folder last used");
+        SetFileDialogFolder(a);
+        TFileDialogUser user;
+        TModalHookScope hook(user.Type(other.path(), {"amp.s2p", "noise.s2p"}));
+        QStringList got = suggested ? prompt.AskOpenFilesFrom("Open", filter, other.path())
+                                    : prompt.AskOpenFileNames("Open", filter);
+        got.sort(); // the order is the dialog's
+        EXPECT_EQ(got, chosen);
+        EXPECT_EQ(user.startedIn, QStringList{suggested ? b : a});
+        EXPECT_EQ(FileDialogFolder(), b);
+    }
 }
 
 TEST(DialogPrompt, AskTextGivesTheLineTypedOrCancelled)
@@ -155,10 +271,8 @@
 TEST(DialogPrompt, FileKindsReadOnceAndFilterByTheirMask)
 {
     QTemporaryDir dir;
-    for (const char *name : {"amp.s2p", "amp.s3p", "sheet.geo", "notes.txt"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"amp.s2p", "amp.s3p", "sheet.geo", "notes.txt"})
+        ASSERT_TRUE(MakeFile(dir.filePath(QLatin1String(name))));
     SetFileDialogFolder(dir.path());
     const struct {
         const char *name, *filter;
@@ -206,11 +320,8 @@
 TEST(DialogPrompt, FileDialogColumnsShowSizesKindsAndDatesWhole)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("a_measurement_with_a_rather_long_name_of_an_amplifier.s2p"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(99'840, '0')); // "97.5 KiB"
-    }
+    ASSERT_TRUE(MakeFile(dir.filePath("a_measurement_with_a_rather_long_name_of_an_amplifier.s2p"),
+                         QByteArray(99'840, '0'))); // "97.5 KiB"
     SetFileDialogFolder(dir.path());
     TDialogPrompt prompt(nullptr);
     QStringList cut;
